When messages.dat stops partway through a 128-byte block, for instance after an interrupted download, ReadText drops the bytes of that last incomplete block even if the message's block count covers them. The end of the last message is lost without a sign, and a message whose text lies entirely in that block comes back empty. ReadText should return those bytes too, with the text still a whole number of blocks long and filled up with spaces. Text from files made of whole blocks should stay as it is, as should the file's block total.

The constructor sets blockTotal_ with an integer division, so a 300-byte file counts as 2 blocks and its last 44 bytes belong to no block. That is right for BlockTotal, which the class documents as the whole blocks in the file, and a header is useless unless all 128 bytes of it are there. ReadText uses the same number as the limit for text, though, and text is still worth reading when it is cut. The header file promises that ReadText leaves out the part that lies past the end of the file, but these 44 bytes lie before the end and are left out too.

Take that 300-byte file with a header in block 1 and a block count of 3. Today count is min(2, 1) = 1, so ReadText returns bytes 128 to 255 and silently loses bytes 256 to 299. A 172-byte file is worse: blockTotal_ is 1, and ReadText(1, 2) stops at the blockNumber >= blockTotal_ test and returns an empty string, although 44 bytes of text follow the header. The message display passes the reader's current block and block count straight to ReadText, so the user sees a shortened or blank message with nothing to suggest that more was in the file.

I want to keep blockTotal_ as it is. Rounding it up would make the incomplete block look like a real one to anything that walks the file by block number, and a request for that block would then run into a short read. Remembering the byte size from the constructor would need a new member in the class, and the header file should not have to change for this. ReadOnlyFile::ReadAt already gives me what I need: it returns fewer bytes than asked only at the end of the file, and -1 on failure. ReadText can therefore ask for one block beyond the whole ones and let the returned number say how much of it exists.

The calculation then has two limits. whole is min(blockCount - 1, blockTotal_ - blockNumber), the same value as today's count, and asked is min(blockCount - 1, whole + 1). The extra block is requested only when the header's count claims it, so a message with a correct count never picks up stray bytes that follow its own text. It also keeps the allocation bounded: an absurd block count costs at most one block more than it does now. The opening guard changes from >= to >, because a header in the last whole block can now have text after it. With blockTotal_ at 0 that guard still refuses every block number.

Failure handling needs care, because ReadText can no longer use the private ReadAt, which treats any short read as a failure. I call file_.ReadAt directly and return an empty text when taken is below whole * kBlockSize. That covers a file that has shrunk since it was opened, and it covers -1 even when whole is 0. So the present rule, an empty text rather than part of one when whole blocks cannot be read, still holds.

The result should remain a multiple of 128 bytes, since callers may rely on that. I cut the string to the bytes taken and then extend it with spaces to the next block boundary, using a small rounding helper. The 300-byte example then gives whole = 1, asked = 2 and taken = 172, and the text is 256 bytes long, the last 84 of them spaces. The 172-byte file gives whole = 0, asked = 1 and taken = 44, and so a text of 128 bytes. Spaces are the padding the format already uses at the end of a text, and SplitText is documented to cut them off, so the display should get no extra line from them.

For a file of whole blocks the outcome does not move. With 10 blocks, a header at block 8 and a count of 5, whole is 2 and asked is 3, but the read ends after 256 bytes and the text is the same 2 blocks as before. The comment at the top that says every read is bounded by whole blocks stops being true for ReadText, so it has to name the exception, and the constructor's comment should say who still uses the dropped bytes.

A test should write the 300-byte and 172-byte files and check the exact text, padding included, while BlockTotal stays at 2 and 1. It should also pin down that ReadText(1, 2) on the 300-byte file returns only the 128 bytes of block 2, and that an oversized count on a file of whole blocks adds no block of spaces.

@@ -6,7 +6,8 @@
  * count into clamped integers. ConferenceNumbering decides for each packet whether the two
  * conference bytes count whole or by their low byte, and Notice must see a header before Read
  * interprets it. SplitText, JoinLines and TextBlocks move text between 0xE3-ended lines and padded
- * blocks, and MessageFile bounds every read by the whole blocks found when it was opened.
+ * blocks, and MessageFile bounds every read by the whole blocks found when it was opened, except
+ * that ReadText also takes what is there of an incomplete last block.
  */
 #include "qwk/message_header.h"
 
@@ -35,6 +36,12 @@
 void Put(HeaderBlock& block, std::size_t at, std::size_t width, std::string_view text) {
   const std::string field = PadField(text, width);
   std::copy(field.begin(), field.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The size of the blocks that byteCount bytes take up, an incomplete last block counted whole:
+// 172 gives 256, and 256 stays 256.
+std::size_t RoundUpToBlocks(std::int64_t byteCount) {
+  return static_cast<std::size_t>((byteCount + kBlockSize - 1) / kBlockSize * kBlockSize);
 }
 
 std::string TwoDigits(int value) {
@@ -239,7 +246,9 @@
   // A failed open leaves blockTotal_ at 0, so every read below refuses.
   if (!file_.IsOpen()) return;
   const std::int64_t size = file_.Size();
-  // Integer division drops a trailing partial block: a 300-byte file holds 2 blocks.
+  // Integer division drops a trailing partial block: a 300-byte file holds 2 blocks. Its last 44
+  // bytes can not be a header, but they can be the end of a text, so ReadText still looks for
+  // them.
   if (size > 0) blockTotal_ = size / kBlockSize;
 }
 
@@ -276,15 +285,22 @@
 }
 
 std::string MessageFile::ReadText(std::int64_t blockNumber, std::int64_t blockCount) {
-  // A header in the last block has no text blocks after it, hence the >= test.
-  if (!file_.IsOpen() || blockCount <= 1 || blockNumber < 1 || blockNumber >= blockTotal_) return {};
+  // A header in the last whole block can still have text in an incomplete block after it.
+  if (!file_.IsOpen() || blockCount <= 1 || blockNumber < 1 || blockNumber > blockTotal_) return {};
   // For example, with 10 blocks, a header at block 8 and a count of 5, the text would be blocks 9
-  // to 12. It is cut to min(4, 2) = 2 blocks.
-  const std::int64_t count = std::min(blockCount - 1, blockTotal_ - blockNumber);
-  std::string text(static_cast<std::size_t>(count * kBlockSize), ' ');
-  // Byte blockNumber * 128 is the start of the first text block. A failed read gives an empty text
-  // rather than part of one.
-  if (!ReadAt(blockNumber * kBlockSize, text.data(), text.size())) return {};
+  // to 12. Of these, min(4, 2) = 2 are whole blocks of the file.
+  const std::int64_t whole = std::min(blockCount - 1, blockTotal_ - blockNumber);
+  // One block more is asked for when the count claims it: the file may end inside that block.
+  const std::int64_t asked = std::min(blockCount - 1, whole + 1);
+  std::string text(static_cast<std::size_t>(asked * kBlockSize), ' ');
+  // Byte blockNumber * 128 is the start of the first text block. The read may end early in the
+  // extra block only: a failed read, or one that misses a whole block, gives an empty text rather
+  // than part of one.
+  const std::int64_t taken = file_.ReadAt(blockNumber * kBlockSize, text.data(), text.size());
+  if (taken < whole * kBlockSize) return {};
+  // Cut to the bytes read, then fill an incomplete last block with spaces, as a writer would have.
+  text.resize(static_cast<std::size_t>(taken));
+  text.resize(RoundUpToBlocks(taken), ' ');
   return text;
 }
 
